The workbook export benchmark always writes 100,000 rows. Trying a quick small run or a much larger book means changing the source, including the goal titles by hand.

Let whoever runs it choose the row count through the environment variable BENCH_FILAS_EXCEL. Both sides must use that count, and the goal lines and the benchmark's counters must state it. The two goals are written for 100,000 rows, so at any other size the figures should be printed without a verdict. A value that is no usable row count should be reported on stderr and the usual 100,000 used. Without the variable, the goal lines stay as they are.

The row count is the compile-time constant `kFilas`, set to 100000. It drives the filling of the memory table, the three sets of vectors for the plain side, the loop in `Libro_Plano` and the item count. The comment on the constant already admits the weak point: the two goal titles spell out 100000 and must be changed by hand with it. A run at another size therefore needs a source change and a rebuild, and forgetting the titles gives a report that names the wrong size.

Other sizes are useful here. A small book is enough to check that both sides still work after a change to the export. A large one tells whether the memory above the dataset stays flat, which is what constant-memory mode is meant to give. Neither question can be asked of the present program without touching the code.

I take the count from an environment variable, `BENCH_FILAS_EXCEL`. The benchmark programs already read `BENCH_RONDAS` that way for their rounds, so it matches what people running them know. A command-line flag would have to be handled where the arguments are parsed, which is the shared main and not this benchmark. Registering several sizes as benchmark arguments is another possibility, but the dataset is built once and kept, and the rounds live in globals that are cleared at the start of each run, so several sizes in one process would need a larger redesign.

The count is read once, into a function-local static in `Filas()`. The table and the vectors are sized from it, and the loops index those vectors, so the value must not vary within a process. It also means that a bad value is reported a single time, however many places ask for the count. In `Libro_Plano` I take it into a local before the row loop, so the timed loop compares against a plain integer and does not call a function for every row.

The count needs an upper bound as well as a lower one. The plain side writes its first data row at zero-based row 8, and a worksheet holds `LXW_ROW_MAX` rows, 1048576 in libxlsxwriter. The largest count that fits is therefore 1048568. Beyond that the library would refuse the extra cells, and since the results of the write calls are not examined, the plain side would silently do less work than the count claims. I name the starting row `kPrimera_Fila` and use it both for the limit and for the row calculation, so that the two cannot drift apart. The export presumably starts its data at the same row, since the benchmark is meant to write the same cells, but that still has to be checked before relying on a run at the very limit.

An unset or empty variable quietly means 100000. Zero, a negative number, text that is not an integer, or a number above the limit gets a message on stderr with the accepted range, and the run goes on with 100000. I prefer that to clamping, because a clamped run would have a size that nobody asked for. The message goes to stderr because stdout carries the goal lines that `scripts/bench` gathers.

The goals need care. The limits of 1.2 times and 16 MB are written for 100,000 rows. With very few rows the fixed cost of opening and closing a workbook weighs far more, so a verdict of CUMPLE or NO CUMPLE would say little about the goal. The goal helpers already have a state for this: a goal of `kSin_Valor` leaves out the limit and ends the line with SIN OBJETIVO when there are measured rounds. So I pass the real limits only when the count equals `kFilas_Objetivo`, and the figures are still printed at any other size.

The titles are built with `Texto` from the count. At the default size the format gives exactly `libro Excel de 100000 x 10 celdas contra libxlsxwriter`, and the memory title likewise keeps its present text. That matters because a summary that matches lines by their path would otherwise lose track of them.

The benchmark's name does not carry the size, so two saved results from runs of different sizes would look alike. I add a counter `filas` beside the existing ones, which puts the count in the benchmark's own output too. This is the one addition to the output of a default run. The reporter looks up counters by name, so an extra one does not disturb it.

Take `BENCH_FILAS_EXCEL=1000`. Under the present lines it has no effect: the last data row is 100007, each iteration counts 2,000,000 cells, and the titles say 100000. Under the new lines the last data row is 1007, each iteration counts 20,000 cells, the titles say `1000 x 10 celdas`, and both goal lines end in SIN OBJETIVO. With `BENCH_FILAS_EXCEL=2000000` the new lines print the accepted range, 1 to 1048568, and continue with 100000 rows and both goals judged.

The dataset itself needs no new formula. The codes, issuers, portfolios and dates all come from the row number through a remainder, so they stay in the same ranges whatever the count. The descriptions and the amounts simply grow with the row number. Memory grows with a large count, but each side's starting resident size is read after the dataset exists, so the dataset is still left out of the reported peak.

A check of this should pin down four runs: no variable, giving the present goal titles and limits; a small count, giving matching titles, the `filas` counter and SIN OBJETIVO; the largest accepted count, whose last row must be 1048575; and a rejected value such as 0 or `abc`, giving one message and a default run. Opening the plain workbook of the small run is a simple way to confirm its row count.

@@ -5,6 +5,10 @@
 // (goal: within 1.2). Peak resident memory of each side is reported above what the process held
 // before it (the dataset included); goal: less than 16 MB above. Each iteration is a round of both
 // goals, printed at the end.
+//
+// BENCH_FILAS_EXCEL=<n> writes n rows on both sides instead of 100,000, for a quick check or a
+// larger book. The goals are written for 100,000 rows: at any other size the figures are printed
+// with no goal to meet.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -29,9 +33,31 @@
 
 namespace {
 
-// Rows written by each side. The columns, the plain side's vectors and the item count are sized
-// from it, but the two goal titles spell out 100000 and must be changed by hand with it.
-constexpr int kFilas = 100000;
+// Rows written by each side unless BENCH_FILAS_EXCEL asks for others; the size both goals are
+// written for.
+constexpr int kFilas_Objetivo = 100000;
+// Zero-based sheet row of the first data row, and the most data rows that fit from there on.
+constexpr int kPrimera_Fila = 8;
+constexpr int kMax_Filas = LXW_ROW_MAX - kPrimera_Fila;
+
+// The rows BENCH_FILAS_EXCEL asks for. A value that is no number, or does not fit in a sheet, is
+// said on stderr and the usual size is used.
+int Filas_Pedidas() {
+  if (qEnvironmentVariableIsEmpty("BENCH_FILAS_EXCEL")) return kFilas_Objetivo;
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue("BENCH_FILAS_EXCEL", &ok);
+  if (ok && n > 0 && n <= kMax_Filas) return n;
+  std::fprintf(stderr, "BENCH_FILAS_EXCEL debe ser un número de 1 a %d; se usan %d filas\n", kMax_Filas,
+               kFilas_Objetivo);
+  return kFilas_Objetivo;
+}
+
+// Rows written by each side, read once: the table, the plain side's vectors, the item count and
+// the goal titles all follow it.
+int Filas() {
+  static const int n = Filas_Pedidas();
+  return n;
+}
 
 // Holds the export's global settings, the memory table and a second copy of its cells for the
 // plain side. The global dmIdentidad_Direccion points at an object owned here, so this must
@@ -52,8 +78,9 @@
     for (const char* n : numeros) tabla.Agrega_Campo(n, TTipoCampo::Flotante);
     tabla.Agrega_Campo("Fecha_Emision", TTipoCampo::Fecha);
     tabla.Agrega_Campo("Fecha_Vencimiento", TTipoCampo::Fecha);
-    tabla.Reserva(kFilas);
-    for (int i = 0; i < kFilas; ++i) {
+    const int filas = Filas();
+    tabla.Reserva(filas);
+    for (int i = 0; i < filas; ++i) {
       tabla.Append();
       // Codes repeat every 997 rows: row 1000 gives BCU0000003. Issuers and portfolios repeat too,
       // while the description carries the row number and is different in each row.
@@ -72,15 +99,15 @@
     for (int c = 0; c < 4; ++c) {
       // Converting to UTF-8 here keeps that cost out of the plain side's time; the export still
       // reads its cells from the table.
-      textos_utf8[c].reserve(kFilas);
-      for (int f = 0; f < kFilas; ++f) textos_utf8[c].push_back(tabla.Valor(f, c).toString().toStdString());
+      textos_utf8[c].reserve(filas);
+      for (int f = 0; f < filas; ++f) textos_utf8[c].push_back(tabla.Valor(f, c).toString().toStdString());
     }
     for (int c = 0; c < 4; ++c)
-      for (int f = 0; f < kFilas; ++f) numeros_[c].push_back(tabla.Valor(f, 4 + c).toDouble());
+      for (int f = 0; f < filas; ++f) numeros_[c].push_back(tabla.Valor(f, 4 + c).toDouble());
     // Fields 8 and 9 become plain day counts, since the plain side writes dates as numbers under a
     // date format.
     for (int c = 0; c < 2; ++c)
-      for (int f = 0; f < kFilas; ++f) fechas_[c].push_back(TFecha::Desde(tabla.Valor(f, 8 + c).toDateTime()).Dias());
+      for (int f = 0; f < filas; ++f) fechas_[c].push_back(TFecha::Desde(tabla.Valor(f, 8 + c).toDateTime()).Dias());
   }
   QTemporaryDir carpeta;
   std::unique_ptr<TdmIdentidad_Direccion> direcciones;
@@ -149,10 +176,11 @@
   worksheet_merge_range(hoja, 6, 0, 6, 9, "Cartera", titulo);
   for (int c = 0; c < 10; ++c)
     worksheet_write_string(hoja, 7, static_cast<lxw_col_t>(c), e.tabla.Campo(c).Nombre.toUtf8().constData(), titulo);
-  for (int f = 0; f < kFilas; ++f) {
+  const int filas = Filas();
+  for (int f = 0; f < filas; ++f) {
     // Data starts at zero-based row 8, below the title in row 6 and the column names in row 7; the
-    // last of the 100,000 rows is 100007.
-    const lxw_row_t fila = static_cast<lxw_row_t>(f + 8);
+    // last of 100,000 rows is 100007.
+    const lxw_row_t fila = static_cast<lxw_row_t>(f + kPrimera_Fila);
     for (int c = 0; c < 4; ++c)
       worksheet_write_string(hoja, fila, static_cast<lxw_col_t>(c), e.textos_utf8[c][f].c_str(), numero);
     for (int c = 0; c < 4; ++c)
@@ -225,18 +253,26 @@
   // 1.1.
   state.counters["razon"] = Mediana_Real(g_exporta) / Mediana_Real(g_plano);
   state.counters["pico_plano_MB"] = g_pico_plano_mb;
-  // Counts the cells of both sides: 2,000,000 per iteration.
-  state.SetItemsProcessed(state.iterations() * kFilas * 10 * 2);
+  // The benchmark's name does not tell the size, so results kept from two runs are told apart by
+  // this counter.
+  state.counters["filas"] = static_cast<double>(Filas());
+  // Counts the cells of both sides: 2,000,000 per iteration with 100,000 rows.
+  state.SetItemsProcessed(state.iterations() * Filas() * 10 * 2);
 }
 // The fixed, even number of iterations lets each side go first three times.
 BENCHMARK(BM_Libro_Excel_MemTable)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
 void Informa(const TReportero_Tasas&) {
+  const int filas = Filas();
+  // At another size the lines end in SIN OBJETIVO: the fixed cost of a book weighs differently
+  // there, and the limits were not written for it.
+  const bool con_objetivo = filas == kFilas_Objetivo;
   // Both vectors gain one entry per iteration, so equal positions belong to the same round.
-  Informa_Suelo("libro Excel de 100000 x 10 celdas contra libxlsxwriter", g_exporta, g_plano, 1.2,
-                "libxlsxwriter solo");
+  Informa_Suelo(Texto("libro Excel de %d x 10 celdas contra libxlsxwriter", filas), g_exporta, g_plano,
+                con_objetivo ? 1.2 : kSin_Valor, "libxlsxwriter solo");
   Informa_Objetivo(
-      {"libro Excel de 100000 x 10 celdas, memoria pico sobre los datos", 16, "MB", TMedida_Objetivo::Valor, 1},
+      {Texto("libro Excel de %d x 10 celdas, memoria pico sobre los datos", filas), con_objetivo ? 16.0 : kSin_Valor,
+       "MB", TMedida_Objetivo::Valor, 1},
       Texto("libxlsxwriter solo %.1f MB (la mayor)", g_pico_plano_mb), g_pico_exporta);
 }
 // Hands Informa over during static initialisation; nothing else here refers to that function.
